The search tab of the chart-of-accounts window always lists the matching subsidiary accounts by title. Someone looking for the largest opening balance, or wanting the accounts in code order, has to read through the whole list.

Let the user sort the list by clicking a column heading: the first click sorts ascending, the second descending, and the third returns to title order. Codes should sort by their numbers, balances by amount, and blank values last in both directions. The heading should show the active sort, which should survive a change of search text. Until a heading is clicked, the list stays as it is.

FillGrid takes the rows from findSubsidiaries and turns each one into a line in the order in which it arrives, which is by title. Nothing in FillGrid or setGrid asks for another order, and the handlers attached to mshSearch elsewhere cover the double click, not the headings. The list therefore has one order, although it carries nine visible columns that a user may want to compare.

The sort belongs in FillGrid, before the cells are built. At that point each row is still a typed SubsidiaryRow, so the opening balance is an optional db::Money and not yet text. Sorting the finished grid would mean parsing amounts back out of cells. It would also be undone by the next call of FillGrid, which runs on every change of txtFindAC. With the sort inside FillGrid, each refill applies the user's choice again.

Turning on the table view's own sorting is the obvious alternative, but I don't want it. It relies on the model's sort, which I would have to check in ui::Grid, and a generic sort of text cells would get both codes and balances wrong. As plain text, "1.1.10" comes before "1.1.9", and "1500.00" comes before "900.00".

The present code describes the columns three times: the cells in FillGrid, the source names handed to setLines, and the captions and widths in setGrid. The three lists have to agree by position. A sort rule per column would be a fourth such list, so I put all of it in one table, kSearchColumns, with a source name, a caption, a width, a sort rule and a function that gives the cell. The names, captions, widths and cell texts are carried over as they are, including the width of 0 that hides the row id.

Three sort rules are enough. Text columns compare without regard to letter case, after trimming. The code column compares number by number. The balance column compares the cents of the amount. Contact, fax and address stay text, because they are free entries and a numeric reading of them would mean nothing.

For codes, I build a key in which each part between the dots is padded with zeros to 19 digits and followed by a dot. An ordinary string comparison then gives numeric order. Nineteen digits hold any positive 64-bit number, so the width is safe for the top number as well as for the running numbers below it. The key is built once per row, so the comparisons made during the sort split no strings.

Blank values need a decision. An account without an opening balance is different from one whose balance is 0.00, so it must not be sorted as zero. I mark such keys as blank and test that mark before the direction is applied, which keeps blanks at the end both ways. Otherwise an ascending sort would be fine, but a descending one would begin with a page of empty cells. Blank text is handled in the same way.

Take three accounts that arrive by title: "Cash Sales" with code 1.1.10 and balance 1500.00, "Office Rent" with code 1.1.9 and no balance, and "Water Charges" with code 1.1.2 and balance -250.00. Today the list shows them in that order whatever the user does. With the new code, one click on Code gives Water Charges, Office Rent, Cash Sales, because 2 is less than 9 and 9 is less than 10. A second click reverses them, and a third brings back the title order.

With the same accounts, one click on Opening Balance gives Water Charges, Cash Sales, Office Rent. The second click gives Cash Sales, Water Charges, Office Rent: the two amounts change places, while the account without a balance stays last. The sort is stable, so accounts with equal values in the chosen column keep the title order in which they arrive.

The chosen column and direction have to outlive a single call of FillGrid. I keep them as two dynamic properties on mshSearch, since they describe that grid and nothing else in the window needs them. They also go away with the grid when the window is discarded, so a fresh window starts in title order. A property that was never set reads as 0, and column 0 is the hidden row id, which can't be clicked. That makes 0 a natural value for no sort, and sortRows returns at once in that case, so the default order isn't recomputed by my comparison.

I considered reading the state back from the header's own sort indicator. The header adjusts that indicator itself on clicks, and probably also when sections come and go, so it isn't a reliable store. Instead, setGrid sets the arrow from the stored choice each time it runs. Since the branch for an empty result also calls setGrid, the arrow stays right when the search finds nothing.

The click handler is connected in the constructor, after connectHandlers, because the grid exists by then. FillGrid reads the database and can throw db::Error, and an exception must not escape from a slot into the event loop. The handler therefore catches it and shows its text with info. In that case the choice is kept although the list hasn't been refilled, and the next successful refill applies it. I also set the header sections clickable explicitly, so that the feature doesn't rest on how the grid sets up its header.

Double-clicking must still open the right account after a sort. mshSearch_DblClick reads the row id from the current line's first cell and not from a remembered position, so it keeps working when the lines move. I only replace the bare 0 with kRowIdColumn, because the same position now also means no sort. Row 0 is still treated as the header and ignored.

A test should pin down the cases where a plain text sort would fail: codes 1.1.9 and 1.1.10, balances 900.00 and 1500.00, a negative balance, and a missing balance in both directions. It should also check that three clicks on one heading restore the title order, that a click on a different heading starts ascending, and that typing in txtFindAC keeps the sort. A final case should double-click a line after a descending sort and check that the tree selects that account. Before any click, the cells and captions must be the same as today.

@@ -6,7 +6,8 @@
  * next click saves. m_AcStatus, set by FillData, decides whether the popup menu is offered and
  * what its Edit item opens, and m_TreeByProgram keeps the code's own tree changes from reaching
  * the expand and collapse handlers. The search tab lists the subsidiaries that match txtFindAC,
- * and double-clicking a row selects it in the tree.
+ * by title until a click on a column heading chooses another order, and double-clicking a row
+ * selects it in the tree.
  */
 #include "accounts/frmAccount.h"
 #include "accounts/frmAccount_p.h"
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,8 +42,143 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace accounts::chartwindow;
+
+namespace {
+
+using accounts::SubsidiaryRow;
+
+// How the values of a search column compare: as text without regard to letter case, as a code
+// number by number, or as the opening balance.
+enum class SortAs { Text, Code, Amount };
+
+// One column of the search list. The cells, the captions and the sorting all come from the one
+// table below, so they can't get out of step.
+struct SearchColumn {
+    const char *source; // the column's name in the accounts table
+    const char *caption;
+    int width; // twips; 0 hides the column while its cells stay readable
+    SortAs sortAs;
+    QString (*cell)(const SubsidiaryRow &row);
+};
+
+constexpr SearchColumn kSearchColumns[] = {
+    {"RowID", "RowNo", 0, SortAs::Text, [](const SubsidiaryRow &r) { return QString::number(r.rowId); }},
+    {"AcNodes", "Code", 1200, SortAs::Code, [](const SubsidiaryRow &r) { return r.acNodes; }},
+    {"AcName", "Account Title", 5000, SortAs::Text, [](const SubsidiaryRow &r) { return r.acName; }},
+    {"Location", "Location", 2000, SortAs::Text, [](const SubsidiaryRow &r) { return r.location; }},
+    {"Contact", "Contact", 2000, SortAs::Text, [](const SubsidiaryRow &r) { return r.contact; }},
+    {"Fax", "Fax", 2000, SortAs::Text, [](const SubsidiaryRow &r) { return r.fax; }},
+    {"Email", "E-Mail", 2000, SortAs::Text, [](const SubsidiaryRow &r) { return r.email; }},
+    {"OpenBal", "Opening Balance", 1800, SortAs::Amount,
+        [](const SubsidiaryRow &r) { return r.openBal ? r.openBal->toString() : QString(); }},
+    {"Addr", "Address 1", 3500, SortAs::Text, [](const SubsidiaryRow &r) { return r.addr; }},
+    {"Addr2", "Address 2", 3500, SortAs::Text, [](const SubsidiaryRow &r) { return r.addr2; }},
+};
+constexpr int kSearchColumnCount = int(std::size(kSearchColumns));
+
+// The hidden column with the row id. It can't be clicked, so as a sort column it means that no
+// heading is chosen and the rows stay in title order.
+constexpr int kRowIdColumn = 0;
+
+// The chosen order of the search list, kept as properties of the grid it belongs to.
+constexpr char kSortColumnProperty[] = "searchSortColumn";
+constexpr char kSortOrderProperty[] = "searchSortOrder";
+
+struct SearchSort {
+    int column = kRowIdColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SearchSort searchSort(const ui::Grid *grid)
+{
+    // Properties that were never set read as 0, which is the unsorted state.
+    return {grid->property(kSortColumnProperty).toInt(),
+        static_cast<Qt::SortOrder>(grid->property(kSortOrderProperty).toInt())};
+}
+
+// A click on a heading: ascending first, then descending, then back to title order.
+void chooseSort(ui::Grid *grid, int column)
+{
+    SearchSort sort = searchSort(grid);
+    if (column != sort.column)
+        sort = SearchSort{column, Qt::AscendingOrder};
+    else if (sort.order == Qt::AscendingOrder)
+        sort.order = Qt::DescendingOrder;
+    else
+        sort = SearchSort{};
+    grid->setProperty(kSortColumnProperty, sort.column);
+    grid->setProperty(kSortOrderProperty, int(sort.order));
+}
+
+// What a row is sorted by: the number for amounts, the text for the other columns.
+struct SortKey {
+    bool blank = false;
+    std::int64_t number = 0;
+    QString text;
+};
+
+SortKey sortKey(const SubsidiaryRow &row, const SearchColumn &column)
+{
+    SortKey key;
+    if (column.sortAs == SortAs::Amount) {
+        // No opening balance is not the same as a balance of zero.
+        key.blank = !row.openBal;
+        if (row.openBal)
+            key.number = row.openBal->cents();
+        return key;
+    }
+    const QString text = column.cell(row).trimmed();
+    key.blank = text.isEmpty();
+    if (column.sortAs == SortAs::Text || key.blank) {
+        key.text = text.toCaseFolded();
+        return key;
+    }
+    // Each part of a code is padded to the digits of a 64-bit number, so that comparing the texts
+    // puts "1.1.10" after "1.1.9".
+    constexpr int digits = 19;
+    const QStringList parts = text.split(u'.');
+    for (const QString &part : parts)
+        key.text += part.trimmed().rightJustified(digits, u'0') + u'.';
+    return key;
+}
+
+void sortRows(QList<SubsidiaryRow> &rows, const SearchSort &sort)
+{
+    if (sort.column <= kRowIdColumn || sort.column >= kSearchColumnCount)
+        return;
+    struct Keyed {
+        SortKey key;
+        SubsidiaryRow row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (const SubsidiaryRow &row : std::as_const(rows))
+        keyed.push_back({sortKey(row, kSearchColumns[sort.column]), row});
+    // Stable, so rows with equal values keep the title order they came in.
+    const bool descending = sort.order == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
+        // Blank values come last in both directions.
+        if (a.key.blank != b.key.blank)
+            return b.key.blank;
+        const SortKey &first = descending ? b.key : a.key;
+        const SortKey &second = descending ? a.key : b.key;
+        return std::tie(first.number, first.text) < std::tie(second.number, second.text);
+    });
+    rows.clear();
+    for (const Keyed &k : keyed)
+        rows.push_back(k.row);
+}
+
+} // namespace
 
 frmAccount::frmAccount()
     : common::Window(QStringLiteral("frmAccount"))
@@ -52,6 +189,17 @@
     buildControls();
     setKeyRules();
     connectHandlers();
+    // A click on a heading of the search list chooses its order and fills it again.
+    mshSearch->horizontalHeader()->setSectionsClickable(true);
+    connect(mshSearch->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        chooseSort(mshSearch, column);
+        try {
+            FillGrid();
+        } catch (const db::Error &e) {
+            // The list stays as it was; the chosen order applies at the next fill.
+            info(e.text());
+        }
+    });
 }
 
 // --- Procedures ------------------------------------------------------------
@@ -223,46 +371,52 @@
 
 void frmAccount::FillGrid()
 {
-    QList<QStringList> lines;
+    QList<SubsidiaryRow> rows = accounts::findSubsidiaries(*gConn, txtFindAC->text());
+    // With no match, the grid is blanked but still gets its headers and widths from setGrid.
+    if (rows.isEmpty()) {
+        mshSearch->clearToBlank();
+        setGrid();
+        return;
+    }
+    // The rows are sorted while the balance is still an amount and not yet a cell's text.
+    sortRows(rows, searchSort(mshSearch));
+    QStringList sources;
+    for (const SearchColumn &column : kSearchColumns)
+        sources.push_back(QString::fromLatin1(column.source));
     // The first value of each line is the row id; setGrid gives that column width 0, and
     // mshSearch_DblClick reads it back.
-    for (const accounts::SubsidiaryRow &r : accounts::findSubsidiaries(*gConn, txtFindAC->text()))
-        lines.push_back({QString::number(r.rowId), r.acNodes, r.acName, r.location, r.contact, r.fax, r.email,
-            r.openBal ? r.openBal->toString() : QString(), r.addr, r.addr2});
-    // With no match, the grid is blanked but still gets its headers and widths from setGrid.
-    if (lines.isEmpty()) {
-        mshSearch->clearToBlank();
-        setGrid();
-        return;
+    QList<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const SubsidiaryRow &row : std::as_const(rows)) {
+        QStringList cells;
+        for (const SearchColumn &column : kSearchColumns)
+            cells.push_back(column.cell(row));
+        lines.push_back(cells);
     }
     mshSearch->setUpdatesEnabled(false);
     // setLines names the source columns; setGrid then overwrites row 0 with the display captions,
     // so it has to run afterwards.
-    mshSearch->setLines({QStringLiteral("RowID"), QStringLiteral("AcNodes"), QStringLiteral("AcName"),
-                            QStringLiteral("Location"), QStringLiteral("Contact"), QStringLiteral("Fax"),
-                            QStringLiteral("Email"), QStringLiteral("OpenBal"), QStringLiteral("Addr"),
-                            QStringLiteral("Addr2")},
-        lines);
+    mshSearch->setLines(sources, lines);
     mshSearch->setUpdatesEnabled(true);
     setGrid();
 }
 
 void frmAccount::setGrid()
 {
-    struct Column {
-        const char *header;
-        int width;
-    };
-    // The width of 0 hides the row-id column while its cells stay readable.
-    static const Column columns[] = {{"RowNo", 0}, {"Code", 1200}, {"Account Title", 5000},
-        {"Location", 2000}, {"Contact", 2000}, {"Fax", 2000}, {"E-Mail", 2000}, {"Opening Balance", 1800},
-        {"Address 1", 3500}, {"Address 2", 3500}};
-    mshSearch->setCols(int(std::size(columns)));
+    mshSearch->setCols(kSearchColumnCount);
     mshSearch->setFixedCols(0);
-    for (int c = 0; c < int(std::size(columns)); ++c) {
-        mshSearch->setTextMatrix(0, c, QString::fromLatin1(columns[c].header));
-        mshSearch->setColWidth(c, columns[c].width);
-    }
+    for (int c = 0; c < kSearchColumnCount; ++c) {
+        mshSearch->setTextMatrix(0, c, QString::fromLatin1(kSearchColumns[c].caption));
+        mshSearch->setColWidth(c, kSearchColumns[c].width);
+    }
+    // The arrow is set from the chosen order each time, because the header also moves it by itself
+    // when it is clicked. In title order no heading carries one.
+    const SearchSort sort = searchSort(mshSearch);
+    const bool sorted = sort.column != kRowIdColumn;
+    QHeaderView *header = mshSearch->horizontalHeader();
+    header->setSortIndicatorShown(sorted);
+    if (sorted)
+        header->setSortIndicator(sort.column, sort.order);
 }
 
 void frmAccount::EditAC(std::int64_t rowId)
@@ -542,7 +696,7 @@
     // Row 0 is the header, and an empty id cell on a blank grid is ignored.
     if (row < 1)
         return;
-    const QString id = mshSearch->textMatrix(row, 0);
+    const QString id = mshSearch->textMatrix(row, kRowIdColumn);
     if (id.isEmpty())
         return;
     EditAC(id.toLongLong());
